A large colour picture disappears from the canvas when its transform takes the rendered size past the limits. Turning a 10000 x 5000 picture by 45 degrees is enough. Only the contours, labels and frames are still drawn, so the user is left placing outlines over nothing. Such a picture should stay visible under its contours, in the same place and with the same stretch and turn. The memory limit on the rendered image must stand: callers asking for the transformed image still get a null one in this case, with the same warning logged.

The picture vanishes because `paint` has a single source for it. It draws `m_transformedImage` into `box` when that image is not null, and otherwise draws no picture at all. `renderTransformed` returns a null image when the transformed bounds exceed `maxSide` on either side or `maxPixels` in area, so a refusal made to save memory also becomes a missing picture on the canvas.

This does not take an absurd transform. A 10000 x 5000 picture has exactly the 50,000,000 pixels that `maxPixels` allows. Turned by 45 degrees, its bounding square measures 15000 divided by the square root of 2, about 10607 pixels a side, which comes to 112,500,000 pixels. Both sides pass and the area does not, so a turn without any enlargement is refused. Today `paint` then skips the `drawImage` call and goes on to the contours.

The limit itself is sound, because a rendered copy needs memory for its whole bounding rectangle. Raising it would only move the point of failure. Rendering a smaller copy that `paint` scales up is tempting, since the cached image is already stretched into `box`. However, `transformedImage()` and `refreshTransformedImage()` return that same image, and the facade calls both. Their result would silently change from a null image to one whose scale does not match the transform.

The working image is already in memory, so I keep the refusal and let `paint` use that image as a fallback. `QPainter` can draw it through a transform without building the large intermediate copy. The cached path stays the first choice, so a picture that renders today is drawn exactly as before. When there is no working image either, there is still nothing to draw.

Placement has to agree with the contours. `pixelToItem` ends by subtracting the mapped origin from the mapped centred point, and the contours go through it. `pixelPlacement` expresses the same steps as one `QTransform`: shift by half the picture size, apply the shape's transform, then shift back by wherever that transform sends the origin. With an identity transform, pixel (0, 0) of a 100 x 60 picture lands on (-50, -30), just as it does for a contour point. Any translation in `m_transform` cancels in the same way.

I also limit the draw to the pixels the painter can show. `visiblePixels` maps the painter's window back into picture pixels, intersects it with the picture, and rounds outwards to whole pixels. Take the 10000 x 5000 picture stretched twofold, with the item origin at the top left corner of a 1000 x 800 window at zoom 1. The window then covers pixels 5000 to 5500 across and 2500 to 2900 down, so a block of 500 x 400 pixels is handed over. Source and target are the same rectangle in pixel coordinates, so cropping cannot shift the picture while the view scrolls.

Broken transforms need care, because the check in `renderTransformed` deliberately refuses NaN sizes too, and those cases now reach the fallback. A transform that cannot be inverted, or one that gives a rectangle that is not finite, yields no pixels and nothing is drawn. The finite check comes before the conversion to integers, where a NaN would be meaningless. Intersecting as `QRectF` before rounding also keeps a very large mapped window from overflowing the integer rectangle.

The fallback changes the painter's world transform, so `drawPlaced` wraps its drawing in `save` and `restore`. Without that, the contours and labels that follow would be drawn in picture pixels instead of item coordinates. The combined transform is `placement * painter.worldTransform()`, the order in which `setWorldTransform` composes when told to combine, so the visible area is computed for exactly the transform used to draw.

Three comments need attention. The file's introduction says `paint` uses the cached results, and the one above `renderTransformed` says a null result leaves the picture out; both now have to describe the fallback. The warning still says "too large to show", which is now true only of the rendered copy. I leave its text alone, because tests or log searches probably match it, and add a comment at that place saying what it refers to.

A test does not need a huge picture. A 100 x 60 picture of one colour, stretched 300 times horizontally, is 30000 units wide and is refused because 30000 exceeds `maxSide`. Painted on a 200 x 100 image with the painter moved to its centre, the centre pixel shows the background today and should show the picture's colour afterwards. The test should also check that `cachedTransformedImage()` is still null, that an asymmetric picture keeps its halves on the right sides, and that contours drawn afterwards stay in place. A zero transform should paint no picture and cause no failure.

@@ -5,7 +5,9 @@
  * outline and the baked geometry and renders the image that paint draws. Contour points are held
  * and saved in picture pixels and go through the transform on the way out, so a stretch or turn
  * does not alter the stored groups. After the transform or the working image changes, the geometry
- * has to be baked and the image rendered again, because paint uses the cached results of both.
+ * has to be baked and the image rendered again, because paint uses the cached results of both. A
+ * picture too large to render under its transform has no cached image; paint then draws the working
+ * image straight through the transform.
  */
 #include "imported/GraphicsColorImgShape.h"
 
@@ -102,6 +104,44 @@
     // Subtracting the mapped origin cancels the translation of an affine transform, leaving its
     // scale, turn and shear.
     return transform.map(centred) - transform.map(QPointF(0, 0));
+}
+
+// The mapping of pixelToItem as one transform, for drawing the picture itself
+// where its contours lie.
+QTransform pixelPlacement(const QTransform &transform, const QSizeF &picture)
+{
+    const QPointF origin = transform.map(QPointF(0, 0));
+    return QTransform::fromTranslate(-picture.width() / 2, -picture.height() / 2) * transform
+           * QTransform::fromTranslate(-origin.x(), -origin.y());
+}
+
+// The pixels of a picture placed by placement that fall into the painter's window, rounded
+// outwards; empty when none do or the transform is degenerate.
+QRect visiblePixels(const QPainter &painter, const QTransform &placement, const QSize &picture)
+{
+    bool invertible = false;
+    const QTransform toPixels = (placement * painter.worldTransform()).inverted(&invertible);
+    if (!invertible)
+        return {};
+    const QRectF shown = toPixels.mapRect(QRectF(painter.window()));
+    if (!std::isfinite(shown.x()) || !std::isfinite(shown.y()) || !std::isfinite(shown.width())
+        || !std::isfinite(shown.height()))
+        return {};
+    // Cut to the picture before rounding, since the mapped window may lie beyond the range of int.
+    return shown.intersected(QRectF(QPointF(0, 0), QSizeF(picture))).toAlignedRect();
+}
+
+// Draws the image through placement without rendering a transformed copy of it first.
+void drawPlaced(QPainter *painter, const QImage &image, const QTransform &placement)
+{
+    const QRect pixels = visiblePixels(*painter, placement, image.size());
+    if (pixels.isEmpty())
+        return;
+    painter->save();
+    painter->setWorldTransform(placement, true);
+    // The same rectangle on both sides, so that cropping never shifts the picture.
+    painter->drawImage(pixels, image, pixels);
+    painter->restore();
 }
 
 // Works on a copy, so the caller's groups stay untouched. Order and empty groups are kept, so an
@@ -230,7 +270,7 @@
 }
 
 // Stores nothing itself; callers put the result in m_transformedImage. A null result makes paint
-// leave out the picture and draw only the overlays.
+// draw the working image, if there is one, directly through the transform.
 QImage GraphicsColorImgShape::renderTransformed(Qt::TransformationMode mode) const
 {
     if (m_workingImage.isNull())
@@ -242,6 +282,8 @@
     // false, is refused too. A 10000 x 5000 picture stretched twofold gives 20000 x 10000: the
     // sides pass, but 200,000,000 pixels do not.
     if (!(size.width() <= maxSide && size.height() <= maxSide && size.width() * size.height() <= double(maxPixels))) {
+        // This is about the rendered copy only; paint still shows the picture from the working
+        // image.
         qWarning().noquote() << QStringLiteral("Colour image of %1 x %2 pixels under its transform is too large to show")
                                     .arg(size.width())
                                     .arg(size.height());
@@ -339,6 +381,9 @@
     // exactly.
     if (!m_transformedImage.isNull())
         painter->drawImage(box, m_transformedImage);
+    // Refused by renderTransformed: slower to draw on each paint, but it takes no large copy.
+    else if (!m_workingImage.isNull())
+        drawPlaced(painter, m_workingImage, pixelPlacement(m_transform, m_workingImage.size()));
 
     // Mapped afresh on each paint, so the contours follow the current transform without being
     // traced again.
